The befehle test builds a fresh main window, with fresh data folders, for every single row, although a row only reads the text and the icon of one tool button. That repeated build-up makes the test slower with each button listed. Build the window once for the whole table, while every row keeps its own name, result and the same checks.

Each run of befehle creates a Hauptfensterhilfe and calls starten(), then looks up one QToolButton by name and compares its text and icon. Creating the helper deletes the data folder recursively and creates it again, and starten() constructs a complete TFGewonnen. Since Qt Test calls the slot once per row, all of that is repeated for every button in the table. The lookup and the comparisons are tiny next to it, so nearly all of the slot's work is probably window construction.

None of the rows needs a window of its own. The slot never clicks, types or writes a file; it only reads text() and icon() from a window that has just been started, so every row sees the same state. Qt Test calls befehle_data once before the rows run, which makes it the natural place to build one window and note the name, the text and the presence of an icon for each tool button. The notes go into a member list, and befehle picks from it the entries that match its row.

I considered keeping the window itself alive between rows. That would need a point at which to release it, and the slot does not know which row is the last. A window left over would also sit beside those that later slots build, while their helpers wipe the same data folders. Folding all rows into one loop would avoid the sharing, but it would lose the per-row names and stop at the first wrong button. Plain copied values have neither drawback: the helper and its window are destroyed when befehle_data returns, and its check for untaken messages still runs there.

Take the row BQuoDel, which expects an empty text. Today it builds a window, finds the button with findChildren, requires exactly one match, and then requires an empty text and a non-null icon. With the notes, the row filters the list for "BQuoDel", requires exactly one entry, compares its text with the empty string and requires mitSymbol to be true. If two tool buttons carried that name, both would be noted and the size check would still fail with 2 against 1; a missing button would still give 0. The notes therefore have to keep duplicates, so a map with one entry per name would be wrong.

The list is cleared at the start of the collection, because a repeated run of the test calls befehle_data again and would otherwise count every button twice. Selecting a single row still works, since the data slot runs first in that case as well. One small cost is that merely listing the data tags now builds a window too. The opening comment says that each slot makes its own Hauptfensterhilfe, so it has to name this exception. The checks themselves pin down what matters: one match per name, the exact text, and an icon wherever the text is empty.

@@ -2,7 +2,8 @@
  * A Qt Test suite for the main window, its editor and the start window. It checks fixed sizes,
  * positions, object names, texts and grid layouts against exact numbers, and it checks how
  * settings read at start and written on close behave. Each slot makes its own Hauptfensterhilfe
- * and writes files into its ordner folders before starten() builds the window. Calling starten()
+ * and writes files into its ordner folders before starten() builds the window; only befehle reads
+ * what befehle_data noted from one window built for all its rows. Calling starten()
  * again in the same slot acts as a restart that reads what the previous window wrote. Messages the
  * window would show are collected in the helper's umgebung and inspected afterwards.
  */
@@ -81,6 +82,15 @@
     static void schreibe(const QString& pfad, const QByteArray& bytes) {
         testhilfe::dateiSchreiben(pfad, bytes);
     }
+
+    // What befehle checks of a tool button, copied so that the window need not outlive befehle_data.
+    struct Knopf {
+        QString name;
+        QString text;
+        bool mitSymbol;
+    };
+    // Every tool button of a freshly started window; a name used twice has two entries.
+    QList<Knopf> knoepfe_;
 
 private slots:
     // Runs once before all other slots, so the Skin's font setup is already in place for every
@@ -310,20 +320,28 @@
               "bsSkinSpeedButton5", "bsSkinSpeedButton8", "BQOpen", "BQSave", "BKreuzeDel",
               "bsSkinSpeedButton11", "BSortier2", "bsSkinSpeedButton2", "BSortier", "BQuoDel"})
             QTest::newRow(nurSymbol) << nurSymbol << "";
+
+        // The rows only read, so one window serves them all; a repeated run notes afresh.
+        knoepfe_.clear();
+        Hauptfensterhilfe h;
+        h.starten();
+        for (const QToolButton* k : h.fenster->findChildren<QToolButton*>())
+            knoepfe_.append(Knopf{k->objectName(), k->text(), !k->icon().isNull()});
     }
     void befehle() {
         QFETCH(QString, name);
         QFETCH(QString, beschriftung);
-        Hauptfensterhilfe h;
-        h.starten();
-        const QList<QToolButton*> knoepfe = h.fenster->findChildren<QToolButton*>(name);
+        QList<Knopf> knoepfe;
+        for (const Knopf& k : knoepfe_)
+            if (k.name == name)
+                knoepfe.append(k);
         // Exactly one match is required, so each listed object name is unique among the window's
         // tool buttons.
         QCOMPARE(knoepfe.size(), 1);
-        QCOMPARE(knoepfe[0]->text(), beschriftung);
+        QCOMPARE(knoepfe[0].text, beschriftung);
         // A button with an empty text must carry an icon; a labelled button passes whatever its
         // icon.
-        QVERIFY2(!knoepfe[0]->icon().isNull() || !beschriftung.isEmpty(),
+        QVERIFY2(knoepfe[0].mitSymbol || !beschriftung.isEmpty(),
                  "ein Knopf ohne Text braucht ein Symbol");
     }
 
